The effect dialog tests check which volume lands in the job after Cancel or the close button, but not what the dialog shows the next time it opens. A slider position left over from an abandoned change, or from another job, would go unnoticed, and the next OK would store it. Please cover this: after a discarded change the dialog should open at the job's stored volume, and two jobs with different volumes should each open at their own. Also cover storing a volume of 0 and reopening at it, and Reset followed by Cancel keeping the stored volume.

The test for Cancel and the close button moves the slider to 250, leaves the dialog, and compares the record with 100. That proves the discarded value does not reach the job. It says nothing about the dialog's own state afterwards, and that state matters, because the user sees the slider and not the record.

The preview controller creates the effect dialog on first use and keeps it, so the same slider serves every opening and every job. After a cancelled change it is physically still at 250 until something sets it again. The controller probably calls setVolume() with the job's percentage before each opening, and that is the behaviour I want to pin down.

Take the Cancel case with concrete values. Suppose the dialog were shown without being refreshed from the record. Under the present lines the first opening sets 250 and cancels, and the record stays at 100. The second opening sets 250 again and is closed, the record is still 100, and both comparisons pass. With the new lines an extra opening follows each of the two, reads the slider and compares it with 100. A stale slider would give 250 and the test would fail.

The two-job case is the more harmful form of the same mistake. The first job gets 250, then the second one is selected, and its record still holds the default of 100. A leftover slider would offer 250 for the second job, and a plain OK would write it there. The new test expects 100 at that point, then stores 50 in the second job and goes back to each job in turn, expecting 250 and 50.

Going back to both jobs is deliberate. Checking only the second job's first opening would also pass if the dialog always started at 100, whatever the record said. Asking for 250 and then 50, with an opening of the other job before each, can only succeed when the value follows the selected job.

These checks all need the same small sequence: register a callback, open the dialog, read TrackBar1, and leave. I put it into a private helper, openingValue(), which returns the slider's value. It leaves through suiButton3, the Cancel button that the existing test clicks, so looking at the dialog does not write to the record. The alternative is to assert inside a lambda at every place, but that would repeat the same lines many times and hide the sequence of jobs and values that the tests are about.

The helper starts from -1. If the dialog never appears, the callback does not run and -1 comes back, which matches none of the expected volumes, since the dialog's range is 0 to 400. This has a useful side effect in the Cancel test, whose present comparisons with 100 would also hold if no dialog opened at all: the added comparisons need a dialog to appear.

A second helper, storeVolume(), sets the slider and clicks okBtn. It has no return value and no check of its own, because every use is followed by a comparison that depends on the stored number. If OK failed to store, the later opening or record comparison would report it. Setting the slider directly is enough here, as these tests are about which job owns a value and not about how the user reaches it.

The lower end of the range deserves its own case. A volume of 0 is legitimate, since it means silence, but it is also the number most easily confused with "not set" by a careless condition. The test presses Home on the slider and clicks OK, then expects 0 in the record and 0 on the next opening. Using the key instead of setValue() also pins where the slider's minimum lies: if the minimum were 1, the record would hold 1 and the comparison would fail.

Reset followed by Cancel is the remaining combination. Reset acts on the dialog's slider, and the decision to store belongs to OK. With 250 stored, the test clicks suiButton4, confirms that the slider shows 100, and then cancels. The record has to stay at 250 and the next opening has to show 250. Starting from a value other than 100 is essential, because with a fresh job a Reset that wrote straight to the record would leave the same 100 and go undetected.

The timing follows the pattern the class already relies on: the callback is registered first, and openEffect() is called afterwards, so the result is ready when that call returns. Each helper holds its watch in a local variable, so the timer goes away when the helper returns and cannot act on a later dialog. The opening sequence therefore stays safe when several openings follow each other within one test. Jobs are chosen with select() and its default exclusive selection, so exactly one row is selected before each opening in the two-job test.

Besides the new cases, the class comment needs a small correction, because it says that only the percentage in the job record is checked. I extend it to mention the value the dialog opens at. The existing comparisons stay as they are, and the new ones ask only for what the dialog and the controller already promise: one job's volume, stored on OK. What remains to be checked is that the controller really refreshes the slider on every opening, and the new comparisons answer exactly that.

@@ -19,8 +19,9 @@
 using kesto::ui::EffectDialog;
 using kesto::ui::MainWindow;
 
-// Drives the effect dialog through a real main window and checks which volume percentage ends up
-// in the job record. Each test starts with a window of its own, adds jobs, registers a whenShown
+// Drives the effect dialog through a real main window and checks which volume percentage it opens
+// at and which one ends up in the job record.
+// Each test starts with a window of its own, adds jobs, registers a whenShown
 // callback and only then calls openEffect(), because the callback is what operates the dialog that
 // this call opens. The checks straight after openEffect() count on the callback having run by the
 // time it returns. Refusals go to m_refusals instead of their normal handler, so a refused click
@@ -36,6 +37,9 @@
     void cancelAndTheCloseButtonKeepTheVolume();
     void okStoresTheSliderAndResetGoesBackToOneHundred();
     void onlyTheFirstSelectedJobGetsTheVolume();
+    void everyJobOpensAtItsOwnVolume();
+    void homeStoresZeroAndTheNextOpeningShowsIt();
+    void resetThenCancelKeepsTheStoredVolume();
     void refusedWithoutAChosenJob();
     void floatingValueFollowsTheThumb();
 
@@ -43,6 +47,8 @@
     int addJob();
     int volumeOf(int row) { return m_window->jobList().record(row).volumePercent; }
     void openEffect() { m_window->preview().effectBtnClick(); }
+    int openingValue();
+    void storeVolume(int percent);
 
     std::unique_ptr<MainWindow> m_window;
     QStringList m_refusals;
@@ -78,6 +84,28 @@
     // A trim length equal to the duration makes the job an untrimmed one.
     job.record.trimLength = job.durationText;
     return m_window->jobList().addJob(job);
+}
+
+// Opens the dialog, reads the slider and cancels, so that looking changes no record.
+int PreviewEffectTest::openingValue()
+{
+    // Stays -1 if no dialog appears, and no volume equals that.
+    int value = -1;
+    const auto watch = whenShown<EffectDialog>([&](EffectDialog* dialog) {
+        value = dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value();
+        dialog->findChild<QPushButton*>(QStringLiteral("suiButton3"))->click();
+    });
+    openEffect();
+    return value;
+}
+
+void PreviewEffectTest::storeVolume(int percent)
+{
+    const auto watch = whenShown<EffectDialog>([percent](EffectDialog* dialog) {
+        dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(percent);
+        dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    });
+    openEffect();
 }
 
 void PreviewEffectTest::newJobOpensAtOneHundredAndOkKeepsIt()
@@ -115,12 +143,16 @@
     openEffect();
     QCOMPARE(volumeOf(row), 100);
 
+    // The slider was left at 250; the next opening has to start from the record again.
+    QCOMPARE(openingValue(), 100);
+
     const auto watch3 = whenShown<EffectDialog>([](EffectDialog* dialog) {
         dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(250);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     });
     openEffect();
     QCOMPARE(volumeOf(row), 100);
+    QCOMPARE(openingValue(), 100);
 }
 
 void PreviewEffectTest::okStoresTheSliderAndResetGoesBackToOneHundred()
@@ -168,6 +200,51 @@
     QCOMPARE(volumeOf(0), 100);
     QCOMPARE(volumeOf(first), 250);
     QCOMPARE(volumeOf(second), 100);
+}
+
+void PreviewEffectTest::everyJobOpensAtItsOwnVolume()
+{
+    const int first = addJob();
+    const int second = addJob();
+    m_window->jobList().select(first);
+    storeVolume(250);
+    // One dialog serves all jobs, so the first job's 250 must not show for the second one.
+    m_window->jobList().select(second);
+    QCOMPARE(openingValue(), 100);
+    storeVolume(50);
+    m_window->jobList().select(first);
+    QCOMPARE(openingValue(), 250);
+    m_window->jobList().select(second);
+    QCOMPARE(openingValue(), 50);
+}
+
+void PreviewEffectTest::homeStoresZeroAndTheNextOpeningShowsIt()
+{
+    const int row = addJob();
+    const auto watch10 = whenShown<EffectDialog>([](EffectDialog* dialog) {
+        // Home takes the slider to its minimum, so the 0 expected below also pins the lower limit.
+        QTest::keyClick(dialog->findChild<QSlider*>(QStringLiteral("TrackBar1")), Qt::Key_Home);
+        dialog->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    });
+    openEffect();
+    QCOMPARE(volumeOf(row), 0);
+    // Silence is a stored volume too, not a missing one.
+    QCOMPARE(openingValue(), 0);
+}
+
+void PreviewEffectTest::resetThenCancelKeepsTheStoredVolume()
+{
+    const int row = addJob();
+    // Not 100, or a Reset that wrote to the record at once would go unnoticed.
+    storeVolume(250);
+    const auto watch11 = whenShown<EffectDialog>([](EffectDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("suiButton4"))->click();
+        QCOMPARE(dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(), 100);
+        dialog->findChild<QPushButton*>(QStringLiteral("suiButton3"))->click();
+    });
+    openEffect();
+    QCOMPARE(volumeOf(row), 250);
+    QCOMPARE(openingValue(), 250);
 }
 
 void PreviewEffectTest::refusedWithoutAChosenJob()
